UI quads that have shrunk to nothing, such as a progress bar's fill at zero width or an element scaled to zero on one axis, can still split the UI into extra draw calls. They put no pixels on the screen, yet a quad that crosses one is treated as overlapping it and may not join an earlier run of its own texture. Such quads should stop counting as overlaps, also when they are rotated. Moving many of them between frames, while they stay without area, should not force the runs to be made anew either. The picture must stay the same.

UiBatcher::Box::Overlaps compares the edges of two boxes with strict less-than, which keeps quads that only touch from counting as overlapping. It does not cover a box whose low and high are equal on one axis. If that line lies strictly inside another box, all four comparisons hold and the two are reported as overlapping. A quad of that shape has two triangles without area, so nothing it covers depends on the drawing order. The batcher therefore respects an ordering constraint that has no effect on the picture, and can pay for it with an extra run.

Take three quads in drawing order. The first has texture A and covers (0, 0) to (100, 20). The second has texture B and goes from (10, 0) to (10, 20), a fill at zero width. The third has texture A again and covers (0, 0) to (50, 20). For the third against the second, the present test asks whether 0 < 10, 10 < 50, 0 < 20 and 0 < 20, so it answers true. The third quad cannot get past the run of B, and the list ends up with three runs. If Overlaps also requires both boxes to have area, it answers false, the third quad joins the first, and two runs remain.

The check on the box alone is not enough for rotated elements. If a zero-width quad leans, its first two corners might both be (10, 10) and its last two (30, 30). Box::Of turns that into a box from (10, 10) to (30, 30), which has area although the quad has none. So Box::Of has to look at the corners. When two opposite sides coincide, it can return a box that is just the first corner, and Overlaps then treats the leaning quad like the upright one.

I compare the corners for exact equality instead of computing an area and testing it against a tolerance. A tolerance could class a very thin but visible quad as absent and let it be drawn in the wrong order. Exact equality can only miss a collapse whose corners differ by rounding, and then the result is the one we have today. Another option is to put such quads into whatever run comes last, as if they were plain. That would save their own run too, but UiRun promises that a run with a null texture holds plain quads only, so I keep each textured quad in a run of its own texture.

The patch path follows from the same fact. Today every changed box is entered in m_moved, and once that holds kMostMovedQuadsKept entries, which is 8, the next change makes PatchKeepsRuns return false. Nine zero-width marks shifted by one pixel therefore cause a fresh batching. A quad without area both before and after is met by no walk, and its own walk meets nothing, so its new box can be stored without an entry. With that, the nine marks leave m_moved empty.

The finite check has to come before this shortcut. A box that is not finite is kept out of its run's bounds in a particular way, and a patch involving one is batched anew today, which should not change. A quad that gains or loses its area still counts as moved, because one of its two boxes has area, so the walks that can meet it are repeated.

The run bounds deserve a thought, since Overlaps is probably applied to them as well as to single quads. Bounds without area can only belong to a run in which no quad has area, so ruling the whole run out is correct. In BatchAnew I also stop such quads from widening the bounds, because no walk needs to find them, and tighter bounds rule out more.

The GL backend takes its runs from Batch, so the visible effect is fewer runs and sometimes a different order among quads that do not affect each other. A test should pin the three-quad example at two runs, a leaning collapsed quad likewise, and a thin quad with real width still at three. It should also check that nine shifted zero-width quads leave Batchings unchanged, and that a patch which gives such a quad width yields the same runs as a fresh batcher.

@@ -5,8 +5,27 @@
 
 namespace engine {
 
+namespace {
+
+// False for a box shrunk to a line or a point.
+bool HasArea(const glm::vec2& low, const glm::vec2& high) {
+    return low.x < high.x && low.y < high.y;
+}
+
+// Whether two opposite sides of the quad coincide, as at a scale of zero on one axis: its
+// triangles then have no area and draw no pixel, however the quad is rotated.
+bool Collapsed(const UiQuad& quad) {
+    const glm::vec2* c = quad.corners;
+    return (c[0] == c[1] && c[3] == c[2]) || (c[0] == c[3] && c[1] == c[2]);
+}
+
+}  // namespace
+
+// A box without area overlaps nothing, even inside another: its quad draws no pixel, so it may
+// be drawn in any order.
 bool UiBatcher::Box::Overlaps(const Box& other) const {
-    return low.x < other.high.x && other.low.x < high.x && low.y < other.high.y && other.low.y < high.y;
+    return low.x < other.high.x && other.low.x < high.x && low.y < other.high.y && other.low.y < high.y &&
+           HasArea(low, high) && HasArea(other.low, other.high);
 }
 
 
@@ -26,6 +45,8 @@
 
 UiBatcher::Box UiBatcher::Box::Of(const UiQuad& quad) {
     const glm::vec2* c = quad.corners;
+    // The bounds of a rotated one would have area though the quad has none.
+    if (Collapsed(quad)) return {c[0], c[0]};
     return {glm::min(glm::min(c[0], c[1]), glm::min(c[2], c[3])), glm::max(glm::max(c[0], c[1]), glm::max(c[2], c[3]))};
 }
 
@@ -61,11 +82,17 @@
         for (std::size_t i = span.first; i < std::size_t{span.first} + span.count; ++i) {
             if (i >= list.quads.size() || list.quads[i].texture != m_placed[i].texture) return false;
             Box box = Box::Of(list.quads[i]);
-            if (box == m_placed[i].box) continue;
+            Box& placed = m_placed[i].box;
+            if (box == placed) continue;
             // A box that is not finite is left out of its run's bounds: only finite moves keep the runs.
-            if (m_moved.size() == kMostMovedQuadsKept || !box.Finite() || !m_placed[i].box.Finite()) return false;
+            if (!box.Finite() || !placed.Finite()) return false;
+            // Without area before and after, the quad is met by no walk and its own meets nothing:
+            // it changes no run, however many such quads move.
+            const bool matters = HasArea(placed.low, placed.high) || HasArea(box.low, box.high);
+            placed = box;
+            if (!matters) continue;
+            if (m_moved.size() == kMostMovedQuadsKept) return false;
             m_moved.push_back(static_cast<std::uint32_t>(i));
-            m_placed[i].box = box;
         }
     }
     std::sort(m_moved.begin(), m_moved.end());
@@ -122,7 +149,8 @@
             target.texture = quad.texture;
             target.texturedFrom = static_cast<std::uint32_t>(i);
         }
-        target.bounds = target.bounds.With(placed.box);
+        // No walk meets a quad without area, so the bounds need not reach it.
+        if (HasArea(placed.box.low, placed.box.high)) target.bounds = target.bounds.With(placed.box);
         target.quads.push_back(static_cast<std::uint32_t>(i));
         placed.group = walk.group;
         m_walkLows[i] = walk.low;
